The tests of FakeRtcReportingService exercise several of its controls in one direction or not at all. Nothing checks that it can refuse to make a session, that it keeps the list of frameworks to check, or that a start's completion can be held, dropped or delivered twice. Tokens and messages are refused, but never allowed again afterwards. Other tests rely on this fake to imitate a misbehaving service, so a broken control would make them pass or fail for the wrong reason. Please cover these behaviours, keeping the existing checks.

The fake stands in for the real-time reporting service, and its value lies in its controls: a test tells it to refuse, to withhold or to repeat, and then looks at how the code under test copes. If a control silently does nothing, the test that uses it still runs, but it no longer tests what it claims. So the controls themselves need direct checks, and at present some have none, while others are only checked in the refusing direction.

Session creation is the clearest gap. The service interface allows a null pointer when a session can't be made, and the fake has setMakesSessions() to produce that case. The release test next to the new case creates a session normally and looks at its record, which says nothing about refusal. I want a case that turns creation off, expects nullptr and an empty sessions() list, then turns creation on again and expects a real session and exactly one record. The count of 1 matters, because a fake that recorded the refused request as well would report 2.

The frameworks list is the second gap. createSession() takes an optional list as its third argument, and the recorded Session has a frameworksToCheck field for it, but the calls around the first two tests pass std::nullopt and the field is not compared. I create two sessions, one with the list "one", "two" and one with std::nullopt, and give them clientType 1 and 2. The first record must then hold the list and the second must hold no list. The differing clientType values also pin down that sessions() keeps the order of creation, and that one session's data does not end up in another's record.

I considered passing a list in the existing test for what a session is given, instead of adding a case. That would cover the value but not its absence, and it would change the input of checks that already work. A separate case with two sessions covers both forms and leaves the existing one alone.

The third gap is the delivery of the start's completion. The interface says that a well-behaved service completes once, but that a handler must bear more calls and none. The fake offers this through completions(), which is a ReplyFaults switch. Where the default fault is in force, a completion runs inside startConfiguration(), so the checks on the reported lists show nothing about the Hold, Drop and Twice settings.

For Hold, the case starts configuration and expects that reported is still empty and held() is 1. It then lets go of the session before it calls deliverHeld(), because a late answer to an asker that no longer exists is the main reason to hold a reply. deliverHeld() must return 1, reported must then contain one list with the entry "fake", and held() must be back at 0. The completion captures only the local vector, which is still alive at that point, so the case is safe as long as the fake's reply does not depend on the session object. That is probably so, since ReplyFaults describes held replies as deliverable after the asker's end.

For Drop, a counter that stays at 0 is not enough: a fake that merely kept the handler somewhere would pass as well, and a captured object would then live longer than expected. I therefore put the counter in a std::shared_ptr and capture it by value. After startConfiguration() returns, the value must be 0 and use_count() must be 1, which shows that the handler was destroyed and not just left uncalled. This is the one place that needs a new standard header, and that header is <memory>.

For Twice, a plain int captured by reference is sufficient, because both calls come one after the other on the calling thread. The counter must reach 2 while the session's starts stays at 1. The Drop case also expects starts to be 1. Together they state that starts counts requests and not answers; this fits the existing expectation of 3 after three starts, and the fake probably counts at the moment of the call. I leave out the Delay fault, because it needs a work queue and a wait, which would bring timing into an otherwise immediate set of cases.

Tokens and messages need only the way back. The token test ends with tokens() at 2 after a refused request. Once tokens are handed out again, the next one must be "token-3" and tokens() must be 3. If the refused request had used up a number, the answer would be "token-4", so this one check also proves that a refusal leaves no hole in the numbering. I extend the existing test because the state it has built up is exactly what the new check needs.

The message test is similar. It ends with no messages kept and attempts at 2. Calling refuseMessages() with std::nullopt means that messages are sent again, so a following sendMessage(1, 2, {}) must report sent as true. The record must then hold one message of type 2, with attempts at 3. I use type 2 because the refused messages had type 1: a fake that kept a refused message and released it later would be caught by the type, not only by the count.

That extension makes one comment in the same test misleading. It says that every later send returns the result given to refuseMessages(), but the new lines lift the refusal and expect a successful send. Strictly, the comment is already too broad, since the second refuseMessages() call replaces the first result. I reword it so that the result applies until the next refuseMessages() call, and keep its explanation of an empty SendResult.

The new cases stay deterministic: none of them starts a thread or waits for anything. The existing expectations keep their values, since the added steps in the token and message tests come after them. If one of the new checks should fail, the case name points to the control at fault, which is much easier to read than a failure in some distant test that merely uses the fake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace tarn::testing {
 namespace {
@@ -33,6 +34,20 @@
   EXPECT_FALSE(kept.released);
 }
 
+TEST(FakeRtcReportingService, KeepsTheFrameworksOfEachSessionInOrder) {
+  FakeRtcReportingService service;
+  const std::vector<std::string> frameworks = {"one", "two"};
+  const auto listed = service.createSession({{"clientType", 1}}, {}, frameworks);
+  const auto unlisted = service.createSession({{"clientType", 2}}, {}, std::nullopt);
+
+  const auto kept = service.sessions();
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].sessionInfo, (plist::Dictionary{{"clientType", 1}}));
+  EXPECT_EQ(kept[0].frameworksToCheck, frameworks);
+  EXPECT_EQ(kept[1].sessionInfo, (plist::Dictionary{{"clientType", 2}}));
+  EXPECT_FALSE(kept[1].frameworksToCheck);
+}
+
 TEST(FakeRtcReportingService, SeesThatASessionIsReleased) {
   FakeRtcReportingService service;
   auto session = service.createSession({}, {}, std::nullopt);
@@ -41,6 +56,20 @@
 
   // Letting go of the last handle marks the recorded session released.
   EXPECT_TRUE(service.sessions().at(0).released);
+}
+
+TEST(FakeRtcReportingService, MakesNoSessionsWhileToldNotTo) {
+  FakeRtcReportingService service;
+  service.setMakesSessions(false);
+
+  EXPECT_EQ(service.createSession({}, {}, std::nullopt), nullptr);
+  // A session that was not made leaves no record.
+  EXPECT_TRUE(service.sessions().empty());
+
+  service.setMakesSessions(true);
+
+  EXPECT_NE(service.createSession({}, {}, std::nullopt), nullptr);
+  EXPECT_EQ(service.sessions().size(), 1U);
 }
 
 TEST(FakeRtcReportingService, ReportsTheBackendsThatAreSet) {
@@ -66,6 +95,52 @@
   EXPECT_EQ(service.sessions().at(0).starts, 3U);
 }
 
+TEST(FakeRtcReportingService, HeldCompletionsComeWhenDelivered) {
+  FakeRtcReportingService service;
+  std::vector<Backends> reported;
+  service.completions().set(ReplyFault::Hold);
+  auto session = service.createSession({}, {}, std::nullopt);
+
+  session->startConfiguration([&reported](const Backends& list) { reported.push_back(list); });
+
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(service.completions().held(), 1U);
+
+  // The completion still comes when the session is gone.
+  session.reset();
+  EXPECT_EQ(service.completions().deliverHeld(), 1U);
+
+  ASSERT_EQ(reported.size(), 1U);
+  EXPECT_EQ(reported[0], (std::vector<std::string>{"fake"}));
+  EXPECT_EQ(service.completions().held(), 0U);
+}
+
+TEST(FakeRtcReportingService, DroppedCompletionsAreDestroyedUncalled) {
+  FakeRtcReportingService service;
+  const auto calls = std::make_shared<int>(0);
+  service.completions().set(ReplyFault::Drop);
+  const auto session = service.createSession({}, {}, std::nullopt);
+
+  session->startConfiguration([calls](const Backends&) { ++*calls; });
+
+  EXPECT_EQ(*calls, 0);
+  // The completion held the only other reference, so it is destroyed and not just kept back.
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(service.sessions().at(0).starts, 1U);
+}
+
+TEST(FakeRtcReportingService, CompletionsCanComeTwiceForOneStart) {
+  FakeRtcReportingService service;
+  int calls = 0;
+  service.completions().set(ReplyFault::Twice);
+  const auto session = service.createSession({}, {}, std::nullopt);
+
+  session->startConfiguration([&calls](const Backends&) { ++calls; });
+
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(service.sessions().at(0).starts, 1U);
+}
+
 TEST(FakeRtcReportingService, HandsOutTokensUntilItRefuses) {
   FakeRtcReportingService service;
   EXPECT_EQ(service.newHierarchyToken(std::nullopt), "token-1");
@@ -77,13 +152,19 @@
   EXPECT_EQ(service.newHierarchyToken(std::nullopt), std::nullopt);
   // A refused request gives none and is not counted in tokens().
   EXPECT_EQ(service.tokens(), 2U);
+
+  service.setHandsOutTokens(true);
+
+  // The refused request has not used up a number.
+  EXPECT_EQ(service.newHierarchyToken(std::nullopt), "token-3");
+  EXPECT_EQ(service.tokens(), 3U);
 }
 
 TEST(FakeRtcReportingService, MessagesFailWithAnErrorOrWithout) {
   FakeRtcReportingService service;
   const auto session = service.createSession({}, {}, std::nullopt);
-  // Every later send returns the result given here; an empty SendResult means not sent, with an ok
-  // error.
+  // Sends return the result given here until the next refuseMessages(); an empty SendResult means
+  // not sent, with an ok error.
   service.refuseMessages(platform::RtcReportingSession::SendResult{false, Error{3, "no route"}});
   const auto withError = session->sendMessage(1, 1, {});
   service.refuseMessages(platform::RtcReportingSession::SendResult{});
@@ -96,6 +177,15 @@
   // Refused messages are not kept, but attempts counts both tries.
   EXPECT_TRUE(service.sessions().at(0).messages.empty());
   EXPECT_EQ(service.sessions().at(0).attempts, 2U);
+
+  // With no failure set, messages are sent and kept again.
+  service.refuseMessages(std::nullopt);
+  EXPECT_TRUE(session->sendMessage(1, 2, {}).sent);
+
+  const auto kept = service.sessions().at(0);
+  ASSERT_EQ(kept.messages.size(), 1U);
+  EXPECT_EQ(kept.messages[0].type, 2);
+  EXPECT_EQ(kept.attempts, 3U);
 }
 
 TEST(FakeRtcReportingService, CompletionsOnOtherThreadsRaceWithSendsSafely) {
